NormalizeVec3 gives wrong results for finite vectors whose squared length does not fit a float. A vector around 1e-23 long is treated as zero, and one around 1e20 long is wiped to zero and reported as infinitely long. IsMirrored likewise misses a flip when the determinant underflows or its terms overflow. Both should be right over float's finite range, and ordinary vectors must keep their exact results. OrthonormalizeMatrix34 relies on the first column's length as its scale, so it should return false when that length is itself too large for a float.

NormalizeVec3 squares the three components in float, adds them and takes the root. The root always fits a float much better than the sum does: the sum leaves the range at lengths of about 1.8e19 upwards, and it sinks below the smallest normal float at lengths of about 1.1e-19 downwards. The components themselves are perfectly good floats at both ends, so the failure comes from the intermediate value and not from the input.

At the small end, take (1e-23, 0, 0). The square is 1e-46, which rounds to 0 in float, so length is 0, the test length > 0 fails, and the vector comes back untouched with a returned length of 0. The comment inside the function says that there is no small threshold, but in effect there is one. Just above that point the result is silently inaccurate instead: for (1e-22, 0, 0) the square is subnormal and rounds to about 9.8e-45, and the "unit" vector ends up about 1% too long.

At the large end, take (1e20, 0, 0). The square is infinite, so length is infinite, inv is 0, and the vector becomes (0, 0, 0) while the function returns infinity. That is worse than the small case, because a caller that checks for a positive length sees success and then uses a zero direction.

OrthonormalizeMatrix34 takes s, the scale of n, straight from NormalizeVec3 on m's first column. With a uniform scale of 1e-23 that s is 0, although m itself can be inverted, and the function then probably reports failure because n has collapsed. With a scale of 1e20, s is infinite and n probably fills with NaN. The scene loader returns early on false, so the first case would drop a usable matrix and the second could pass a broken one along.

IsMirrored has the same weakness one power higher, since a determinant multiplies three elements. For diag(1e-16, 1e-16, -1e-16) the true value is -1e-48, which rounds to negative zero in float. Negative zero is not below 0, so the answer is 0 for a matrix that is plainly mirrored. With large elements two products can both become infinite, and their difference is NaN, which also gives 0. The scene lint tool asks exactly this question, so a missed flip there is a missed finding.

Double solves both problems without any scaling tricks. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and products of three elements stay far inside double's range too. The product of two floats is even exact in double. The alternative is to divide by the largest component first, but that adds a division and its rounding, and it needs a special case for zero.

I do not want to switch NormalizeVec3 to double altogether. Normalised rows end up in matrices, and Matrix34 offers a byte-for-byte comparison for compacting keys, so a change in the last bit for everyday vectors could matter somewhere. Therefore the float sum is still computed by the same expression, and as long as it lies between the smallest normal float and the largest finite one, the root, the reciprocal and the three multiplications are what they are today. Only a sum outside that range goes to a helper that works in double. The lower bound is the smallest normal float and not 0, because that also catches the subnormal sums behind the 1% error.

The odd inputs need care, since zero and NaN fail the range test as well and reach the helper. There the test length > 0 is false for both, so a zero vector stays zero and returns 0, and a NaN vector stays as it is and returns NaN, as now. An infinite component still becomes NaN and the returned length is still infinity. For (1e-23, 0, 0) the helper gives (1, 0, 0) and returns 1e-23, and for (1e20, 0, 0) it gives (1, 0, 0) and returns 1e20.

One case remains in which the length itself does not fit: (3e38, 3e38, 0) is about 4.2e38 long, above the largest float. The direction is still well defined, so the vector is normalised correctly, and the function returns infinity, as it does today. I write that out explicitly, because converting a double beyond float's range is undefined in C++.

OrthonormalizeMatrix34 has to react to that infinity, since no finite n has such a scale. The contract in the header is false when N cannot be inverted, so I return false as soon as s exceeds the largest float. At that moment f and g have not been touched and n is a plain copy of m. A first column with an infinite element takes the same exit, which is fitting, while a NaN scale does not satisfy the comparison and carries on as before.

For IsMirrored I use double always and not only as a fallback. It returns just a sign, so there are no low bits to preserve, and the wider arithmetic can only make that sign more trustworthy. The one visible side effect is on nearly flat matrices whose float determinant is mere rounding residue, where the answer may change. An exactly flat diagonal matrix still yields 0, and so do two flipped axes.

A test should pin down the unit vector and the returned length for (1e-23, 0, 0), (1e-22, 0, 0) and (1e20, 0, 0), and check that (0, 3, 4) still returns 5. For IsMirrored it should expect 1 from the 1e-16 diagonal with one flip and 0 with two. For OrthonormalizeMatrix34, a uniform scale of 1e-23 should now succeed, and a first column of (3e38, 3e38, 0) should give false with f and g unchanged.

@@ -4,25 +4,55 @@
  * afterwards, which loses nothing because the inverse of an affine matrix is affine too. Products,
  * crosses and transformed points are built in locals first, so their output may be one of their
  * inputs.
+ *
+ * Squares and triple products leave float's range long before the elements themselves do. Lengths
+ * fall back to double when that happens, and the determinant's sign is always taken in double.
  */
 #include "engine/math/model_math.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/math/matrix.h"
 
+namespace {
+
+// A squared length below the first is subnormal or 0 and has lost precision; one above the second
+// is infinite.
+constexpr float kMinNormalFloat = std::numeric_limits<float>::min();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// NormalizeVec3 for a vector whose squared length does not fit a float. A double holds the square
+// of every finite float, down to the smallest subnormal.
+float NormalizeWide(float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // False for a zero vector and for NaN, which both stay as they are.
+  if (length > 0) {
+    v[0] = static_cast<float>(x / length);
+    v[1] = static_cast<float>(y / length);
+    v[2] = static_cast<float>(z / length);
+  }
+  // The length of (3e38, 3e38, 0) is no float, and converting such a double is undefined.
+  if (length > kMaxFloat) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(length);
+}
+
+}  // namespace
+
 float NormalizeVec3(float v[3]) {
-  float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  // Written so that NaN fails the test too.
+  if (!(squared >= kMinNormalFloat && squared <= kMaxFloat)) return NormalizeWide(v);
   // Unlike Vec3::Normalize there is no small threshold: a length of 0.0000005 is still scaled up
-  // to 1.
-  if (length > 0) {
-    float inv = 1.0f / length;
-    v[0] *= inv;
-    v[1] *= inv;
-    v[2] *= inv;
-  }
+  // to 1. Ordinary lengths stay in float, which keeps their results bit for bit.
+  float length = std::sqrt(squared);
+  float inv = 1.0f / length;
+  v[0] *= inv;
+  v[1] *= inv;
+  v[2] *= inv;
   return length;
 }
 
@@ -33,6 +63,18 @@
   out[0] = r[0];
   out[1] = r[1];
   out[2] = r[2];
+}
+
+// The determinant of the 3x3 part. In float, elements around 1e-16 would already give 0, and large
+// ones infinity minus infinity.
+double Determinant33(const Matrix34& m) {
+  const double a[3] = {m.at(0, 0), m.at(0, 1), m.at(0, 2)};
+  const double b[3] = {m.at(1, 0), m.at(1, 1), m.at(1, 2)};
+  const double c[3] = {m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+  const double minor0 = b[1] * c[2] - b[2] * c[1];
+  const double minor1 = b[0] * c[2] - b[2] * c[0];
+  const double minor2 = b[0] * c[1] - b[1] * c[0];
+  return a[0] * minor0 - a[1] * minor1 + a[2] * minor2;
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
   // The scale comes from m's column, before n's rows lose theirs: a first column of (0, 3, 4)
   // gives s = 5.
   float s = NormalizeVec3(column);
+  // No finite n has a scale beyond float's range. Here n is still a plain copy of m.
+  if (s > kMaxFloat) return false;
   float* row0 = &n.m[0];
   float* row1 = &n.m[4];
   float* row2 = &n.m[8];
@@ -171,10 +215,7 @@
 
 // One flipped axis gives 1; two flipped axes cancel out and give 0, as does a flat matrix.
 int IsMirrored(const Matrix34& m) {
-  float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-              m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-              m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
-  return det < 0 ? 1 : 0;
+  return Determinant33(m) < 0 ? 1 : 0;
 }
 
 void TransformPoint34(const Matrix34& m, const float in[3], float out[3]) {
